The stream parser and the block parser of the firmware test double each spell out the same low-level steps by hand. Both have their own loop that drops stray bytes one at a time and their own check of the second start byte. Both also assemble 16-bit fields from single bytes. The block parser reads the address in two branches, and the answer code appends to the reply in three places. Please remove this repetition, so that a correction to one of these steps is made once. Packets, flash contents, counters and answers must stay exactly as they are today.

ParseStreamLocked and ParseBlocksLocked begin each round with the same job, which is to find the start of a packet in m_buf. Both erase the first byte and increment m_stray until the buffer starts with the right first byte. Both then look at the second byte, and if it is wrong they drop the first byte as stray and start again. Only the values differ: 0x01 followed by 0x11 for the stream, and 0x40 followed by 0xF0, 0xF1 or 0xF2 for the blocks.

This matters because the stray count is a result that tests check: the download tests expect StrayBytes() to be 0 after a clean transfer. If someone corrects the resynchronisation in one parser and forgets the other, the two formats count differently and nothing in the code points that out. One implementation of the search removes that risk, and each parser then states only which start bytes it accepts.

The present loops also do more work than they need. Every stray byte costs its own erase at the front of a vector, which moves all the remaining bytes down by one. For a few bytes this is irrelevant, but the cost grows with the stray bytes multiplied by the buffered ones. Finding the start first and erasing once gives the same buffer with a single move. I take that as a side benefit, not as the reason for the change.

The shared search becomes a function template in the anonymous namespace, SkipToPacket. It takes the buffer, the first byte and a predicate for the second byte, and it returns the number of bytes dropped, which the caller adds to m_stray. A private member function would be the obvious alternative, but it would need a declaration in the header, and only this source file has to change. Returning the count also keeps the function free of any knowledge of the handler.

The predicate is there because the two formats accept different sets of second bytes. Passing a single expected value would suit the stream but not the three block kinds. Passing a list would work too, but a short lambda at the call keeps the accepted values beside the parser that uses them. A template parameter avoids std::function, which would bring nothing for a call that is resolved at compile time.

The delicate case is a first byte at the very end of the buffer. Its second byte has not arrived yet, so it must be kept and must not be counted as stray. The stream parser gets this today from the m_buf.size() >= 2 condition, and the block parser gets it by returning when fewer than 2 bytes are left. In SkipToPacket, the predicate is consulted only when there is a next byte, so a lone 0x01 or 0x40 stops the search and stays buffered.

Take the stream input 55 01 22 01 11. Today 55 is erased by the loop, then 01 is erased because 22 follows it, and then 22 is erased by the loop again. m_stray rises by 3 in three separate erases, and the buffer holds 01 11. With the new search, the iterator passes 55, passes 01 because the predicate rejects 22, passes 22 and stops at the second 01. It erases three bytes at once and returns 3, so the counter and the buffer end up the same.

For the block format, the input 55 40 shows the split case. Today 55 is dropped, m_stray rises by 1, and the parser returns because only one byte is left. With the new code, SkipToPacket returns 1 and leaves 40 in the buffer, and the check for fewer than 10 bytes returns. The separate check for fewer than 2 bytes is no longer needed, because nothing reads m_buf[1] before that 10-byte check has passed.

The 16-bit fields are the second repetition. The file already has Be32 and Le32, yet the stream sum, the block data length and the block sum are each put together from two indexed bytes with a shift. The order of the bytes is the only thing that distinguishes the formats here, and it is easy to misread in such an expression. Le16 and Be16, written like their 32-bit counterparts, make the byte order visible in the name.

The block length shows that the values do not change. With bytes 02 00 at positions 2 and 3, the present expression gives 512, so total is 522 and the sum is read from positions 520 and 521. Be16(&m_buf[2]) also gives 512, and Be16(&m_buf[total - 2]) reads the same two positions. dataLength is an int and Be16 returns a uint16_t, so every possible field value, up to 65535, converts without loss.

The address of a block packet is read by the same Be32(&m_buf[4]) call in the erase branch and in the data branch. I read it once, ahead of the branch. That is safe because at least 10 bytes are already buffered at that point, and the address ends at byte 7. If a data block turns out to be incomplete, the function returns and the local packet is discarded, so reading the address earlier has no effect. The erase packet keeps its fixed size of 10, and its length field is still ignored. Its check of bytes 8 and 9 for zero becomes one comparison of Be16(&m_buf[8]) with 0.

I considered going further and moving the whole decoding of a block into a function of its own. That would separate it from the code that handles an incomplete packet, but it would not remove any more repetition, and it would make the change much larger. The early return for a partial block sits naturally next to the calculation of total, so I leave that structure as it is.

AnswerLocked repeats the append to reply for a scripted reply, for a NAK and for an ACK, with a return after each of the first two. Picking the answer first and appending it once says the same thing more directly. The default is 10 15 when the index is in m_naks and 10 06 otherwise, and a scripted reply replaces that default and is erased from m_replies. An index with both a NAK and a scripted reply therefore still gets the scripted bytes, and an empty scripted reply still appends nothing. The check of m_answer stays in front, so a silent handler does not use up a scripted reply.

No caller has to change, since the public functions and their results are the same. The existing download tests already exercise clean transfers, NAKs and a scripted reply of 10 10 06. What they probably do not pin down is resynchronisation. A useful test would feed 55 01 22 in front of a valid stream packet, split the chunk between 01 and 11 of that packet, and expect 3 stray bytes and one packet. The same test for blocks would use a false 40 followed by some other byte.

@@ -29,6 +29,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint16_t Le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint16_t Be16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 uint16_t Sum16(const uint8_t* p, size_t n)
 {
     uint32_t s = 0;
@@ -36,6 +46,24 @@
         s += p[i];
     // Truncated to 16 bits: bytes adding up to 0x10005 give 0x0005.
     return uint16_t(s);
+}
+
+// Drops bytes from the front of buf until it begins with first and a second byte that isSecond
+// accepts, and returns how many were dropped. A first byte at the very end is kept, since its
+// second byte may still arrive.
+template <typename IsSecond>
+long SkipToPacket(Bytes& buf, uint8_t first, IsSecond isSecond)
+{
+    auto it = buf.begin();
+    while (it != buf.end()) {
+        const bool last = it + 1 == buf.end();
+        if (*it == first && (last || isSecond(it[1])))
+            break;
+        ++it;
+    }
+    const long skipped = long(it - buf.begin());
+    buf.erase(buf.begin(), it);
+    return skipped;
 }
 
 } // namespace
@@ -187,18 +215,8 @@
 void FirmwareHandler::ParseStreamLocked()
 {
     for (;;) {
-        // Bytes that do not begin a packet are skipped one by one.
-        while (!m_buf.empty() && m_buf[0] != 0x01) {
-            m_buf.erase(m_buf.begin());
-            ++m_stray;
-        }
-        // The second byte must be 0x11; otherwise the 0x01 is dropped as stray and the search
-        // resumes.
-        if (m_buf.size() >= 2 && m_buf[1] != 0x11) {
-            m_buf.erase(m_buf.begin());
-            ++m_stray;
-            continue;
-        }
+        // A packet begins with 0x01 0x11; a 0x01 followed by anything else is stray too.
+        m_stray += SkipToPacket(m_buf, 0x01, [](uint8_t b) { return b == 0x11; });
         // The ten header bytes are command 0..3, length 4..7 and sum 8..9.
         if (m_buf.size() < 10)
             return;
@@ -214,7 +232,7 @@
         StreamPacket p;
         std::copy(m_buf.begin(), m_buf.begin() + 4, p.command);
         p.length = length;
-        p.sum = uint16_t(m_buf[8] | m_buf[9] << 8);
+        p.sum = Le16(&m_buf[8]);
         // The length counts the header: a length of 14 carries the 4 data bytes at 10..13.
         p.data.assign(m_buf.begin() + 10, m_buf.begin() + length);
         p.sumOk = Sum16(p.data.data(), p.data.size()) == p.sum;
@@ -228,39 +246,28 @@
 void FirmwareHandler::ParseBlocksLocked(Bytes* reply)
 {
     for (;;) {
-        while (!m_buf.empty() && m_buf[0] != 0x40) {
-            m_buf.erase(m_buf.begin());
-            ++m_stray;
-        }
-        if (m_buf.size() < 2)
+        // Any other second byte makes the 0x40 stray.
+        m_stray += SkipToPacket(m_buf, 0x40, [](uint8_t b) { return b == 0xF0 || b == 0xF1 || b == 0xF2; });
+        if (m_buf.size() < 10)
             return;
         const uint8_t kind = m_buf[1];
-        // Any other second byte makes the 0x40 stray.
-        if (kind != 0xF0 && kind != 0xF1 && kind != 0xF2) {
-            m_buf.erase(m_buf.begin());
-            ++m_stray;
-            continue;
-        }
-        if (m_buf.size() < 10)
-            return;
         BlockPacket p;
         p.kind = kind;
+        // Every kind has its address big-endian in bytes 4..7.
+        p.address = Be32(&m_buf[4]);
         size_t total = 10;
         // The erase packet is always 10 bytes and is ok only with address 0 and zero bytes 8 and
         // 9; its data length stays 0.
         if (kind == 0xF2) {
-            p.address = Be32(&m_buf[4]);
-            p.ok = p.address == 0 && m_buf[8] == 0 && m_buf[9] == 0;
+            p.ok = p.address == 0 && Be16(&m_buf[8]) == 0;
         } else {
-            // The data length is big-endian in bytes 2..3 and the address in 4..7; data starts at
-            // 8 and the sum fills the last two bytes. A length of 3 makes a 13-byte packet with
-            // the sum at 11..12.
-            p.dataLength = m_buf[2] << 8 | m_buf[3];
+            // The data length is big-endian in bytes 2..3; data starts at 8 and the sum fills the
+            // last two bytes. A length of 3 makes a 13-byte packet with the sum at 11..12.
+            p.dataLength = Be16(&m_buf[2]);
             total = size_t(p.dataLength) + 10;
             if (m_buf.size() < total)
                 return;
-            p.address = Be32(&m_buf[4]);
-            const uint16_t sum = uint16_t(m_buf[total - 2] << 8 | m_buf[total - 1]);
+            const uint16_t sum = Be16(&m_buf[total - 2]);
             // 0xF0 blocks must carry exactly 512 bytes and 0xF1 blocks 1 to 512; no block may run
             // past the image.
             const bool lengthOk = kind == 0xF0 ? p.dataLength == 512 : p.dataLength >= 1 && p.dataLength <= 512;
@@ -283,17 +290,13 @@
 {
     if (!m_answer)
         return;
-    // A scripted reply wins over a NAK and is used once. The answers for several packets in one
-    // chunk are appended in order.
+    Bytes answer = {0x10, uint8_t(m_naks.count(index) ? 0x15 : 0x06)};
+    // A scripted reply wins over a NAK and is used once.
     auto r = m_replies.find(index);
     if (r != m_replies.end()) {
-        reply->insert(reply->end(), r->second.begin(), r->second.end());
+        answer = std::move(r->second);
         m_replies.erase(r);
-        return;
-    }
-    if (m_naks.count(index)) {
-        reply->insert(reply->end(), {0x10, 0x15});
-        return;
-    }
-    reply->insert(reply->end(), {0x10, 0x06});
-}
+    }
+    // The answers for several packets in one chunk are appended in order.
+    reply->insert(reply->end(), answer.begin(), answer.end());
+}
